make_value builds test payloads one byte at a time, growing the string as it goes, and tests call it once per record. Make it cheaper, especially for large values, while returning exactly the same bytes for every index and size.

make_value starts from the prefix "record N:" and then calls push_back until the string reaches _size. Each filler byte therefore pays for a size comparison, a capacity check and the evaluation of (i * 7 + _index) % 256. Because nothing tells the string its final length, it also reallocates and copies itself several times on the way. The peer test calls this for each record with sizes of 280 + i % 40, so the cost recurs throughout test setup, and it grows with the length of the value.

The final length is known on entry, so I can resize to _size right after noting where the prefix ends. That leaves no reallocation during filling, and it still cuts a prefix that is too long. The filler formula also repeats: moving i forward by 256 adds 7 * 256, which is 0 modulo 256. Only the first 256 filler bytes need computing, and the rest can be copied in blocks from the cycle just before them. A bare reserve would be a smaller change, but it would keep the per-byte work that dominates for large values. Building a separate 256-byte pattern string would make short values compute bytes they do not use.

For index 3 and size 4, the present code skips the loop and the resize leaves "reco". The new code resizes to "reco" first, and neither loop runs. For index 3 and size 300, the prefix takes 9 bytes and the filler 291. Both versions start the filler with 3, 10, 17 and give 3 again at position 265. The new code computes positions 9 to 264 and copies the remaining 35 bytes. Each copied block is at most 256 bytes long and is read from 256 bytes earlier, so source and destination do not overlap.

A test should compare the result with the plain formula for sizes below the prefix length, equal to it, at exactly one full cycle of filler, one byte beyond that, and across several cycles with a partial last block. The block copy needs the algorithm header for std::min and std::copy_n. The signature and the returned bytes stay the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "support/kafka_test_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 #include <stdexcept>
@@ -243,13 +244,21 @@
 std::string make_value(std::size_t _index, std::size_t _size)
 {
     std::string value = "record " + std::to_string(_index) + ":";
-    for (std::size_t i = 0; value.size() < _size; ++i) {
-        // Since 7 and 256 have no common factor, any 256 consecutive filler bytes cover all byte
-        // values. For index 3 the filler after "record 3:" starts 3, 10, 17.
-        value.push_back(static_cast<char>((i * 7 + _index) % 256));
-    }
-    // Cuts the text when _size is shorter than the prefix: index 3 with size 4 gives "reco".
+    const std::size_t filler_start = value.size();
+    // Takes the final size at once, so that filling never reallocates. Cuts the text when _size is
+    // shorter than the prefix: index 3 with size 4 gives "reco".
     value.resize(_size);
+    // Since 7 and 256 have no common factor, any 256 consecutive filler bytes cover all byte
+    // values. For index 3 the filler after "record 3:" starts 3, 10, 17.
+    constexpr std::size_t cycle = 256;
+    const std::size_t computed_end = std::min(_size, filler_start + cycle);
+    for (std::size_t at = filler_start; at < computed_end; ++at) {
+        value[at] = static_cast<char>(((at - filler_start) * 7 + _index) % cycle);
+    }
+    // The filler repeats after one cycle, so the rest is copied from the cycle before it.
+    for (std::size_t at = computed_end; at < _size; at += cycle) {
+        std::copy_n(&value[at - cycle], std::min(cycle, _size - at), &value[at]);
+    }
     return value;
 }
 
